DevicePort takes a baud argument, yet any rate other than 9600 quietly becomes 4800, so a caller asking for 19200 gets the wrong speed with no error. A serial driver may also keep its own rate or framing while the setup still counts as successful. Opening a port should work at the standard rates from 1200 to 115200 baud and refuse any other rate before anything is opened. It should also fail, naming the setting, when the line does not take the requested rate, 8N1 framing or disabled hardware flow control. Otherwise a simulated device sends unreadable bytes with no explanation.

The function speedFor has two outcomes: 9600 gives B9600, and every other number gives B4800. Its comment explains why this has been harmless, since parseOptions lets only 4800 and 9600 through. The open functions, however, take a plain int, and nothing in their signature warns that 19200 and 4800 mean the same thing. I want the rate that is passed in to be the rate of the line, or else an error.

The second weakness sits at the end of makeRaw, which returns whether tcsetattr gave 0. POSIX lets tcsetattr report success when any of the requested changes could be made, not only when all of them were. A driver with a fixed rate can therefore keep that rate while makeRaw returns true. The simulated device would then send at the wrong speed, and the reader at the other end would see only garbage.

These are two halves of one promise, so I handle them together. Accepting more rates without confirming them would widen the second problem, because a port is more likely to lack 115200 than 9600. Confirming the rate without fixing the mapping would verify B4800 faithfully for a caller that asked for 19200.

For the mapping I use a small table, kLineRates, which pairs each number with its termios constant: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A longer conditional or a switch would also work, but the error text has to list the supported rates. With a table, the lookup and that list come from the same data and cannot drift apart. The entries for 4800 and 9600 give the same constants as today.

The lookup needs an answer for an unknown rate, and B0 fits because no entry in the table uses it. B0 has a meaning of its own in termios, where it asks for the line to be hung up, so it must never reach cfsetospeed. For that reason rateSupported runs as the first statement of both openPseudoTerminal and openDevice, and makeRaw is only reached with a rate from the table. The comment on speedFor states this condition.

Checking the rate first also avoids side effects. Opening a real serial port can raise its modem lines, and some attached equipment reacts to that. With a bad rate, openDevice now returns before its open call, and openPseudoTerminal returns before posix_openpt, so no terminal is created and fd_ is untouched.

Take 19200 as an example. Under the present lines speedFor(19200) returns B4800, both cfsetispeed and cfsetospeed receive it, and the open succeeds at a quarter of the requested speed. Under the new lines the table returns B19200 and the line is set to that. For 9601 the present lines also choose B4800, whereas the new ones fail with "unsupported rate of 9601 baud; supported: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200".

To confirm the settings, makeRaw calls tcgetattr again after tcsetattr and passes the result to refusedSetting. That function compares the output rate, the character size, parity, the stop bits and CRTSCTS, and returns the name of the first one that differs. I do not compare the two termios structures as a whole, because a driver may legitimately normalise bits that do not matter here, and the structure may contain fields or padding that the program never set. The checked settings are the ones that the hardware driver decides. Echo or line editing, by contrast, is handled in the kernel's line discipline.

Suppose a port is fixed at 115200 baud, its driver ignores rate changes, and the caller asks for 4800. Today tcsetattr returns 0, makeRaw returns true and the port looks ready. With the read-back, cfgetospeed reports B115200 instead of B4800, and the open fails with "cannot configure", the path, and "setting not accepted: 4800 baud". The same caller asking for 115200 succeeds, since the reported rate matches.

A refused port should not be left half changed, because some of the settings may have taken effect before the mismatch shows. I therefore keep a copy of what the first tcgetattr returned and set it again in that case. The result of this restoring call is deliberately ignored: the open has already failed, and the refused setting is the more useful message.

The error handling needs care, because describe reads errno and must run straight after the failing call. Today the callers of makeRaw call describe themselves, which cannot work for a mismatch, since no system call has failed and errno holds nothing relevant. I give makeRaw the path and the error string so that it builds the message at the point of failure. The function describe has to stand above makeRaw for this, so it moves up with its body unchanged.

In openPseudoTerminal, the failure to open the slave and the failure to configure it become separate cases. Only the second one has a descriptor to close, so the slave is closed once after makeRaw, whatever the result, and the message is complete by then. In openDevice, a file that is not a terminal still fails at isatty with the same text as before. System call failures keep the form "cannot configure", path and strerror text.

The visible effect for existing use is narrow. The command-line program passes its baud option straight to these two functions, and that option is limited to 4800 and 9600, so both values work as they do now on a port that honours them. The one difference is a port that silently ignored the rate or framing, which is now refused. Offering the other rates on the command line is a separate decision for the option parser. I expect pseudo-terminals to pass the read-back, because Linux stores the requested rate for them and always keeps 8 data bits without parity.

A test can cover most of this with pseudo-terminals. It should open one at each rate in the table, open the slave through portPath, and check that cfgetospeed returns the matching constant. It should also pass 0, 9601 and a negative number, and expect false, an error that contains the number, and fd() still at -1. A link path given with a bad rate should remain absent. The refusal by a driver is harder to provoke without hardware, so it probably needs a manual check on a port with a fixed rate.

@@ -22,6 +22,23 @@
 constexpr int64_t kOffsetRecheckNs = 100 * kNsPerMs;
 constexpr int kWriteTimeoutMs = 200;
 
+// The rates a line can be opened at, each with its termios constant. parseOptions lets 4800 and
+// 9600 of them through.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 // Whole seconds and nanoseconds joined into one count: 2 s and 5 ns give 2,000,000,005.
 int64_t readClockNs(clockid_t clock) {
     timespec ts{};
@@ -29,15 +46,57 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-// Any rate other than 9600 maps to B4800; parseOptions lets only these two through.
-speed_t speedFor(int baud) { return baud == 9600 ? B9600 : B4800; }
-
-// Raw 8N1 without flow control or modem-line handling, so that every byte passes unchanged.
-bool makeRaw(int fd, int baud) {
+// The termios constant of a rate in kLineRates, or B0 for any other rate. Setting B0 would hang
+// the line up, so a rate must pass rateSupported before it gets to makeRaw.
+speed_t speedFor(int baud) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return B0;
+}
+
+// Asked before anything is opened, so a refused rate leaves no terminal or link behind and does
+// not touch a serial port. The error lists the rates of kLineRates.
+bool rateSupported(int baud, std::string& error) {
+    if (speedFor(baud) != B0) return true;
+    std::string rates;
+    for (const LineRate& rate : kLineRates) {
+        if (!rates.empty()) rates += ", ";
+        rates += std::to_string(rate.baud);
+    }
+    error = "unsupported rate of " + std::to_string(baud) + " baud; supported: " + rates;
+    return false;
+}
+
+// Reads errno, so it must be called right after the call that failed and before any other call can
+// change errno.
+std::string describe(const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Names the first setting in `actual` that is not what makeRaw asked for; empty when all of them
+// took effect. Only settings that the hardware driver decides are compared. The output rate
+// stands for both directions, because makeRaw sets them alike.
+std::string refusedSetting(const termios& actual, int baud) {
+    if (cfgetospeed(&actual) != speedFor(baud)) return std::to_string(baud) + " baud";
+    if ((actual.c_cflag & CSIZE) != CS8) return "8 data bits";
+    if ((actual.c_cflag & PARENB) != 0) return "no parity";
+    if ((actual.c_cflag & CSTOPB) != 0) return "1 stop bit";
+    if ((actual.c_cflag & CRTSCTS) != 0) return "no hardware flow control";
+    return {};
+}
+
+// Raw 8N1 without flow control or modem-line handling, so that every byte passes unchanged. On
+// failure `error` names `path` and the reason.
+bool makeRaw(int fd, int baud, const std::string& path, std::string& error) {
     // Starts from the terminal's current settings. VMIN and VTIME of 0 make read return at once
     // with whatever bytes are there, and CLOCAL stops the modem lines from gating the port.
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        error = describe("cannot configure", path);
+        return false;
+    }
+    const termios before = settings;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -46,13 +105,21 @@
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speedFor(baud));
     cfsetospeed(&settings, speedFor(baud));
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
-}
-
-// Reads errno, so it must be called right after the call that failed and before any other call can
-// change errno.
-std::string describe(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+    // tcsetattr reports success when any one of the changes was made, so the settings now in
+    // force are read back and compared.
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = describe("cannot configure", path);
+        return false;
+    }
+    const std::string refused = refusedSetting(actual, baud);
+    if (!refused.empty()) {
+        // Leaves the port as it was found; the refused setting is the error worth reporting.
+        tcsetattr(fd, TCSANOW, &before);
+        error = "cannot configure " + path + ": setting not accepted: " + refused;
+        return false;
+    }
+    return true;
 }
 
 // Points `linkPath` at `target` in one step (new link under a temporary name, then rename).
@@ -129,6 +196,7 @@
 }
 
 bool DevicePort::openPseudoTerminal(const std::string& linkPath, int baud, std::string& error) {
+    if (!rateSupported(baud, error)) return false;
     // Non-blocking, so writeAll can wait for room instead of blocking. After any failure below,
     // fd_ may stay open; the destructor closes it.
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -148,14 +216,14 @@
     // Closing it again leaves the master reporting a hang-up until a program opens the slave:
     // that is how the device tells whether anyone listens.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // A failure to open the slave or to set it raw is reported with errno, and the slave is closed
-    // when it was opened.
-    if (slave < 0 || !makeRaw(slave, baud)) {
+    if (slave < 0) {
         error = describe("cannot configure", portPath_);
-        if (slave >= 0) close(slave);
-        return false;
-    }
+        return false;
+    }
+    // makeRaw has filled in `error` by the time it returns, so the slave can be closed either way.
+    const bool configured = makeRaw(slave, baud, portPath_, error);
     close(slave);
+    if (!configured) return false;
     if (!linkPath.empty()) {
         // linkPath_ is set only after the link is in place, so removeLink never touches a path
         // this port did not link.
@@ -166,6 +234,7 @@
 }
 
 bool DevicePort::openDevice(const std::string& path, int baud, std::string& error) {
+    if (!rateSupported(baud, error)) return false;
     // Non-blocking for writeAll's wait loop. isatty turns away files that are not terminals, and
     // tcflush drops bytes already queued in both directions.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -173,10 +242,11 @@
         error = describe("cannot open", path);
         return false;
     }
-    if (!isatty(fd_) || !makeRaw(fd_, baud)) {
+    if (!isatty(fd_)) {
         error = describe("cannot configure", path);
         return false;
     }
+    if (!makeRaw(fd_, baud, path, error)) return false;
     tcflush(fd_, TCIOFLUSH);
     portPath_ = path;
     return true;
